In the command assistant panel, Left and Right on a focused category header only move keyboard focus. Keyboard users expect Right to open a collapsed category and Left to close an expanded one, as in a tree view. Other keys should behave as they do today.

`CategoryButton` overrides `paintEvent` in its protected section but has no key handling there, so keys go to the default `QAbstractButton` handling. That covers Space, but for a button outside any group it treats Left and Right as requests to move focus to the previous or next widget. A keyboard user can therefore toggle a category but cannot ask for a particular state, although Right for open and Left for close is the usual convention for collapsible lists.

I want to override `keyPressEvent` in the button and act in two cases only: Right while `m_expanded` is false, and Left while it is true. In both, calling `click()` is enough, because the panel's `toggleCategory` expands the named category, collapses any other, and collapses the one already expanded. Checking `m_expanded` first turns that toggle into a directed action. The alternative is a separate signal for opening and closing, but that would need a second route into the panel for the same result. Going through `click()` should also keep the rule that at most one category is open, with no extra code.

Take the category 系统信息 while everything is collapsed. Today Right moves focus on and `expandedCategory()` stays empty; with the override it becomes 系统信息 and its 6 rows show. Left on that same header then empties `expandedCategory()` again, where today it would only move focus back.

Right on an open category and Left on a closed one still reach the base class, so they move focus as before. Holding Right therefore opens the category and then moves focus onwards with the key repeat, which seems acceptable. I leave right-to-left layouts unmirrored, since the painted arrow is probably not mirrored either; that still has to be checked. `QKeyEvent` needs its own include. A test should send both keys to a header in both states and check `expandedCategory()`, including that Right on an open category does not close it.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +84,22 @@
     }
 
 protected:
+    // Right opens a collapsed category and Left closes an expanded one. The keys follow the arrow
+    // as it is painted, so they are not mirrored in a right-to-left layout. In the other state
+    // both keys keep the base class's handling, which moves the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Right && !m_expanded;
+        const bool closes = event->key() == Qt::Key_Left && m_expanded;
+        if (opens || closes) {
+            // A click toggles the category, and the checks above make sure that the toggle goes
+            // in the direction of the key.
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
